When a thread runs an asynchronous task after an earlier asynchronous run on it has ended, the new run's time-out can count from the last message that the earlier run handled. Idle time between the runs is then charged to the new run, which may be closed before its server can answer. Such a run should count from its own start. A run started from the handler of a later message should still count from that message.

RunAsynchronously takes the start of a run from GetMessageTime and falls back to GetTickCount only when the message time is 0. The comment there explains the intent: the time-out should cover the time since the message whose handler runs the task, and a thread that has had no message counts from now. However, GetMessageTime does not say whether a message is still being handled. It returns the stamp of the last message the thread retrieved, and it is 0 only before the first one. MessageLoop itself retrieves messages, so after one run a thread without a loop of its own always has a non-zero and ageing stamp.

Suppose the last message of a first run has the stamp 100000, and the same thread starts a second run at tick 160000. Under the present lines dwMessageTime is 100000, so tRunStarts holds 100000 and the new run begins with 60000 ms already charged to it. ArmTimeoutTimer is called right after the window is created and probably finds that much less time left, or none. With the stamp left by the first run recognised as spent, the second run stores 160000 and gets its full time. If the thread retrieves a message of its own at 158000 and starts the run from that message's handler, the stamp is 158000 under both versions, and the run counts from there.

The simplest alternative is to use GetTickCount for every run, but that drops the documented rule that a run counts from the message being handled. Ignoring stamps above a certain age is no better, because a handler that has really been busy for that long is the case the rule is meant for. What this file does know for certain is which stamp its own loop left behind. I therefore remember GetMessageTime when MessageLoop returns and treat a stamp equal to it like the 0 case. The value is per thread, as the message time and tRunStarts are.

The moment of recording matters for nested runs. A notify procedure may start a run while an outer loop is dispatching a message, and that message is still being handled, so its stamp must count. Recording inside the loop for each message would wrongly mark it as spent. Recording after MessageLoop returns marks only what a finished run left. Two runs started one after the other from the same handler also change: the second now counts from its own start, because the stamp it sees belongs to the first run's loop. A new message stamped in the same millisecond as the remembered one also counts from now, which gives the run slightly more time and does no harm.

A test should complete one asynchronous run, let the thread idle for longer than the time-out without retrieving messages, and check that a second run still gets its answer. Another should retrieve a fresh message after the first run, delay, and check that the next run still counts from that message. The check for 0 can stay, though a thread's first run does not depend on it, since the remembered stamp also starts at 0.

@@ -42,6 +42,22 @@
 // The start of each asynchronous run of this thread. Window procedures run on
 // the thread that created the window, so a run's window finds its own here.
 thread_local std::unordered_map<const SC_TASK *, DWORD> tRunStarts;
+
+// The message time the last finished run of this thread left behind. The
+// thread keeps reporting it until it retrieves another message, but nothing
+// handles that message any more. 0 before the first run has ended.
+thread_local DWORD tSpentMessageTime = 0;
+
+// The time a run that begins now counts its time-out from: that of the
+// message being handled when the caller runs the task from a message handler.
+// A thread that has had no message yet has no such time (0), and one whose
+// last message was taken by an earlier run's loop has only a spent one; in
+// both cases the run counts from now.
+DWORD RunStart() {
+  const DWORD dwMessageTime = static_cast<DWORD>(GetMessageTime());
+  if (dwMessageTime == 0 || dwMessageTime == tSpentMessageTime) return GetTickCount();
+  return dwMessageTime;
+}
 
 // Signed, so that a time stamp from before the start counts as early rather
 // than as a wrapped-around late one.
@@ -270,11 +286,7 @@
 
 void RunAsynchronously(SC_TASK *node) {
   REQUEST_CONTEXT *ctx = node->pCtx;
-  // The time-out counts from the message being handled when the caller runs
-  // the task from a message handler; a thread that has had no message yet
-  // has no such time (0), and the run counts from now.
-  const DWORD dwMessageTime = static_cast<DWORD>(GetMessageTime());
-  tRunStarts[node] = dwMessageTime != 0 ? dwMessageTime : GetTickCount();
+  tRunStarts[node] = RunStart();
   const HMODULE hModule = ctx->hModule;
   ctx->hIcon = LoadIconA(hModule, MAKEINTRESOURCEA(kUploadIcon));
   ctx->hWnd = nullptr;
@@ -295,6 +307,9 @@
   if (hWnd != nullptr) {
     ArmTimeoutTimer(hWnd, node);
     MessageLoop(node, hWnd);
+    // Only now, not at each message: a run started from a notify procedure
+    // during the loop still counts from the message being handled.
+    tSpentMessageTime = static_cast<DWORD>(GetMessageTime());
   }
   node->bRunning = 0;
   tRunStarts.erase(node);
